M-code script files and command text that start with a UTF-8 byte-order mark do not run properly. Some Windows editors write this mark at the start of every file they save. A program file with the mark is read without trouble, but the same lines saved as "M6.gcode", or handed over as command text, reach the interpreter with the mark still in front of the first word. Such a script or text should run exactly as it does without the mark. A mark found anywhere other than the very beginning should be treated as it is today.

A temporary sub does not run the script or command text on its own. The text is placed behind a generated line of the form O<name>sub, so the first line of the user's text becomes the second line of the sub's text. That is harmless for ordinary G-code, but it matters for anything the reader treats specially at the very start of a text.

The UTF-8 byte-order mark is such a case. FetchReaderLine is documented to skip the mark before the first line of a text, and it takes a firstLine argument for this. In a temporary sub the first line is the generated sub line, which has no mark. The user's first line comes after it, so the mark in front of it is probably not skipped. The reader then meets three bytes that belong to no G-code word, and most likely refuses the line.

AppendLines shows the cause for files. It takes each line with GetLineView and passes its size and data straight to AddLine. Take a script whose first line is the bytes EF BB BF followed by G0 X5. The view is 8 bytes long, and all 8 go into the sub's text. With the new lines the view for index 0 loses its first 3 bytes, so AddLine gets 5 bytes, which are exactly G0 X5. A script without the mark still passes the same 5 bytes as before.

CallTextAsSub has the same weakness in another form. Its input is a juce::String, so the mark is the single character U+FEFF rather than three bytes. The string is split with addLines, and each line goes through StringToCodePage. The code page has no such character; AddString is documented to replace characters like that with '_', and StringToCodePage probably does the same. For U+FEFF followed by G0 X2, the first line has 6 characters today, the first of them the mark. After the change, addLines receives the 5 characters G0 X2.

The two forms need two checks, because the mark has to be recognised before the text is encoded. Once StringToCodePage has run, nothing distinguishes a replaced mark from a character the user really typed. I therefore remove U+FEFF from the juce::String before the split, and the three bytes from the view of line 0 in AppendLines. Two overloads of one small helper keep the rule in a single place, and the constants name both forms of the mark.

One alternative is to make the reader skip the mark on every line, or on the second line of a temporary sub. That would spread knowledge of how these subs are laid out into the reader, and it would change how a stray mark in the middle of an ordinary program is treated. Another is to remove the mark when the store loads a file. LineListCls promises to keep bytes as they are, and a program should be saved exactly as held, so the store is the wrong place too. The mark becomes a problem only when a text is placed behind the sub line, so this file is where it should be dropped.

Only a mark at the very beginning is dropped. In AppendLines the check applies to index 0, and the string helper looks only at the first character of the whole text. A U+FEFF at the start of a later line still passes through as it does now. Two marks in a row lose just the first one, which is enough, since a text has one mark at most.

A few small inputs deserve a thought. A file holding nothing but the mark gives a view of 3 bytes, which becomes empty, and AddLine then appends an empty line with a length of 0. A first line shorter than 3 bytes is safe, because substr is limited to what the view holds and the comparison simply fails. An empty script has a count of 0, so the loop body does not run. An empty command text does not start with U+FEFF and is passed on unchanged.

Line numbers do not move. The mark is removed from within a line and no line disappears, except when a command text is nothing but the mark, so with any other text the sub's text has the same number of lines as before, and a position reported inside a script still points at the same line. No signature changes either: CallTextAsSub keeps its parameter and its result, and callers of the M-code scripts notice only that a marked file now works.

A test should write an M-code script whose first line is the mark followed by a move, run it, and expect the same motion as from the unmarked file. A second test should call CallTextAsSub with U+FEFF in front of G0 X2 and check that line 1 of the record's text is exactly G0 X2, with the sub line at 0. A third should put the mark on the second line of a command text and check that the first line is unaffected, which pins down that the rule covers only the beginning.

@@ -2,6 +2,8 @@
 // rest of the current line, which is set aside and executed when the text
 // returns. User M-code scripts ("M6.gcode" on the include paths), the start
 // sequence of a run and command text queued into a paused program use them.
+// A script file or command text that begins with a byte-order mark runs as it
+// does without one.
 #include "core/CodePage.h"
 #include "interpreter/Interp.h"
 #include "interpreter/exec/LineExec.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace Interpreter {
 
@@ -21,6 +24,10 @@
 constexpr const char* kTooManyLevels = "O-word 'call' has too many levels '%s'";
 constexpr int kCallParamCount = 30;
 constexpr int kTempNameRandomCharacters = 8;
+// The byte-order mark at the beginning of a text: its UTF-8 bytes, as a file
+// holds it, and the character it is in a framework string.
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+constexpr juce::juce_wchar kByteOrderMarkCharacter = 0xFEFF;
 
 // "tmp" and 8 random characters of 0-9 and A-Z, not yet used by a record.
 void MakeTempName(SubList& subs, char (&name)[16])
@@ -67,12 +74,32 @@
     return line.words[word].present != 0 ? line.words[word].value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Copies every line of a text into a temporary sub's text.
+// The first line of a file without the byte-order mark before it. The reader
+// skips a mark only before the first line of a text, and in a temporary sub
+// that is the sub line: a mark behind it would be read as part of the code.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes)
+        firstLine.remove_prefix(kByteOrderMarkBytes.size());
+    return firstLine;
+}
+
+// The same for a whole text in a framework string. To be used before the text
+// is encoded: the code page has no such character.
+juce::String WithoutByteOrderMark(const juce::String& text)
+{
+    return text.startsWithChar(kByteOrderMarkCharacter) ? text.substring(1) : text;
+}
+
+// Copies every line of a loaded file into a temporary sub's text, behind its
+// sub line; the first one without the file's byte-order mark.
 void AppendLines(LineListCls& to, const LineListCls& from)
 {
     const int count = from.GetLineCount();
     for (int i = 0; i < count; ++i) {
-        const std::string_view view = from.GetLineView(i);
+        std::string_view view = from.GetLineView(i);
+        if (i == 0)
+            view = WithoutByteOrderMark(view);
         to.AddLine(static_cast<int>(view.size()), view.data());
     }
 }
@@ -143,7 +170,7 @@
     LineListCls& lines = record->text;
     lines.AddLineF("O<%s>sub", record->name);
     juce::StringArray textLines;
-    textLines.addLines(text);
+    textLines.addLines(WithoutByteOrderMark(text));
     for (const juce::String& textLine : textLines) {
         char buffer[kLineTextSize];
         const int length = StringToCodePage(textLine, buffer, theCodePageEncoder);
